Several of the SQLite wrapper tests hide what the database reported. The transaction test silently swallows a storage error raised inside the transaction, so an ending that expects no rows can pass without having written any. The damage test does not notice when a broken row page already stops the opening, and a count without a row goes unchecked. We want unexpected storage errors in these tests to show up with their message, damage to be told apart from a missing folder or a lock, and the synchronous level test to say which level it was checking.

The weakest spot is the transaction test. Its try block begins a Transaction, inserts two rows, and then commits, throws or simply leaves the scope. The only handler is an empty one for std::runtime_error, meant for the "failed midway" error that the test throws itself. But StorageError derives from std::runtime_error, so the same empty handler also takes every failure of the wrapper inside that block.

Suppose the INSERT fails with a StorageError while ending is Ending::LeaveScope. Under the present lines the handler discards it, the database closes and the file is reopened with an empty table. An uncommitted ending presumably expects 0 rows, so the test passes although there was never anything to roll back. With Ending::Commit the test would probably fail on the row count, but the message that explains why is already gone. With a separate StorageError handler, both cases fail and print e.what().

The order of the handlers matters here, since the more general one would otherwise win. I put StorageError first and keep the std::runtime_error handler for the test's own throw. That second handler should also check that ending is Ending::Throw, because a runtime error under any other ending is just as unexpected. Narrowing the catch to a private exception type would work too, but then a StorageError would leave the test body before the check after reopening. Using ADD_FAILURE in the handler lets the test go on, so the error and the resulting row count can appear together.

A handler alone does not prove that the rollback had work to do. Right after the INSERT of (1), (2), db.changes() should be 2, since it gives the rows changed by the latest insert on this connection. Checking it there covers all three endings before they diverge. I prefer it to a SELECT inside the transaction, because it runs no further statement between the insert and the ending under test.

countRows has a related gap: it calls count.step() and drops the result. A count without grouping always yields one row, so the call should return true, but if it ever did not, the helper would read column 0 with no current row and hand the caller a meaningless number. An EXPECT_TRUE with the database path puts the failure where it arises. It has to be EXPECT rather than ASSERT, since the helper returns a value and ASSERT only works in functions returning void. An exception from step() still passes through the macro to the caller, which the damage test needs.

The damage test records its expectation in detectedAtOpen, yet it uses it in one direction only. When the flag is true, reaching the line after the constructor adds the failure "opened". When the flag is false, nothing checks that the constructor succeeded, although the comment says that opening succeeds with a broken row page and the error comes from countRows. If the constructor threw DatabaseDamaged in that case, the present lines would accept it, and the path through the query would go untested without anyone noticing.

A local opened flag, set right after the constructor, settles both directions. In the DatabaseDamaged handler, opened must equal !detectedAtOpen. For a broken header that means false, and for a broken row page it means true. If the row page case threw at opening, the values would be false and true, and the failure would say that the constructor reported the damage, followed by the message. The lambda then has no purpose, so the two calls can stand directly in the try block. The check for a header that opens is not weakened: if the count then reports damage, the comparison fails, and if nothing throws, the "no error" failure still fires, now with the number of rows counted.

That test should also handle a plain StorageError explicitly. It fails today as well, as an uncaught exception, but that does not say that the category is wrong or which step raised it. The reverse mistake matters in the missing folder test and the lock test, where the StorageError handler would also accept a DatabaseDamaged. That type tells a caller that the file can be set aside and replaced, which is wrong advice for a lock or a missing folder. A DatabaseDamaged handler placed first turns that into a failure. The lock test should also look for the path, since the wrapper promises it in every failure.

The synchronous level test runs the same checks twice in one loop. A failed journal_mode check reads identically in both rounds, so a SCOPED_TRACE naming the requested level belongs at the top of the loop body. It helps with failed checks only, because an exception unwinds the trace before it is reported.

All of these expectations follow from the wrapper's documented behaviour, so they should hold with the program as it stands. The one that leans most on a comment is that a broken row page does not stop the opening. It matches how SQLite reads pages on demand, and if the constructor ever gained a full integrity check, this test would be the right place to find out.

@@ -33,7 +33,9 @@
     // enough before reading column 0.
     std::int64_t countRows(Database& db) {
         Statement count(db, "SELECT count(*) FROM t");
-        count.step();
+        // Without a row there is no count to read, so that has to show up here and not as a wrong
+        // number in the calling test.
+        EXPECT_TRUE(count.step()) << "count(*) gave no row for " << db.path().string();
         return count.columnInt64(0);
     }
 
@@ -168,6 +170,9 @@
     try {
         Database db(inMissingFolder, Synchronous::Normal);
         FAIL() << "opened";
+    } catch (const DatabaseDamaged& e) {
+        // There is no file whose content could be broken, so this must stay a plain StorageError.
+        FAIL() << "reported as damaged: " << e.what();
     } catch (const StorageError& e) {
         EXPECT_THAT(e.what(), HasSubstr(inMissingFolder.string()));
     }
@@ -178,6 +183,8 @@
 // shows this by opening the same file with another level.
 TEST_F(SqliteTest, OpensInWriteAheadLogModeWithTheAskedSynchronousLevel) {
     for (auto [level, expected] : {std::pair{Synchronous::Full, 2}, std::pair{Synchronous::Normal, 1}}) {
+        // Both rounds run the same checks, so a failed one has to say which level was asked for.
+        SCOPED_TRACE(level == Synchronous::Full ? "asked for Synchronous::Full" : "asked for Synchronous::Normal");
         Database db(path_, level);
         Statement journal(db, "PRAGMA journal_mode");
         ASSERT_TRUE(journal.step());
@@ -213,9 +220,17 @@
             // to undo the two rows.
             Transaction transaction(db);
             db.exec("INSERT INTO t (v) VALUES (1), (2)");
+            // If nothing was inserted, an uncommitted ending would find an empty table without
+            // any rollback.
+            EXPECT_EQ(db.changes(), 2) << "the insert did not store both rows";
             if (ending == Ending::Commit) transaction.commit();
             if (ending == Ending::Throw) throw std::runtime_error("failed midway");
-        } catch (const std::runtime_error&) {
+        } catch (const StorageError& e) {
+            // A StorageError is a runtime_error too. The handler below would take it for the
+            // test's own error, and its message would be lost.
+            ADD_FAILURE() << "the database failed inside the transaction: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(ending == Ending::Throw) << "unexpected error: " << e.what();
         }
     }
     Database reopened(path_, Synchronous::Full);
@@ -237,7 +252,12 @@
     try {
         Transaction blocked(other);
         FAIL() << "took the write lock twice";
+    } catch (const DatabaseDamaged& e) {
+        // A lock goes away by itself. Reported as damage, it could make a caller give up a sound
+        // file.
+        FAIL() << "reported as damaged: " << e.what();
     } catch (const StorageError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path_.string()));
         EXPECT_THAT(e.what(), HasSubstr("locked"));
     }
 }
@@ -269,18 +289,22 @@
               content.begin() + static_cast<std::ptrdiff_t>(GetParam().offset + 4096), 0x5A);
     writeWhole(path_, content);
 
-    auto openAndQuery = [this] {
+    // Tells the handlers which step threw: the constructor while false, the query once true.
+    bool opened = false;
+    try {
         Database db(path_, Synchronous::Full);
         // With a broken header the constructor must throw before this line. With a broken row page
         // opening succeeds, and the error comes when countRows reads page 2.
-        if (GetParam().detectedAtOpen) ADD_FAILURE() << "opened";
-        countRows(db);
-    };
-    try {
-        openAndQuery();
-        FAIL() << "no error";
+        opened = true;
+        const std::int64_t rows = countRows(db);
+        FAIL() << "no error, counted " << rows << " rows";
     } catch (const DatabaseDamaged& e) {
+        EXPECT_EQ(opened, !GetParam().detectedAtOpen)
+            << "damage reported by " << (opened ? "the query" : "the constructor") << ": " << e.what();
         EXPECT_THAT(e.what(), HasSubstr(path_.string()));
+    } catch (const StorageError& e) {
+        // The file is broken, so a plain StorageError is the wrong kind of error here.
+        FAIL() << "not reported as damaged by " << (opened ? "the query" : "the constructor") << ": " << e.what();
     }
 }
 
